When an export call has a wrong argument, such as an option without its value, a date that is not one or an argument that does not belong, only the usage text appears. The clerk should first be told which argument is wrong and why, because the usage alone does not point to the mistake.

ParseExport returns a bare false when a trailing option has no value, when the text after --from or --to does not make a valid QDate, and when an argument fits none of the branches. main turns that false straight into Usage(), so the reason is lost at the point where it is known. A mistyped date is the worst case, because the call then has exactly the shape that the usage text asks for.

I give ParseExport a QString* error parameter, set it at each of these three returns, and let main print it through Tell before Usage(). Fail does not suit here: a wrong call has to keep ending in Usage() and its return value, and the caption about a failed export adds nothing to a typing mistake. Calling Tell inside ParseExport would also work, but then the parser would print by itself; handing the reason back leaves the output to main.

With `export --from 31.11.2026 --to 05.12.2026 out`, the date is invalid because November has 30 days, and the present lines go directly to the usage. The new lines first print «31.11.2026» не дата (нужно 2026-12-01 или 01.12.2026). With `export --note`, the option is the last argument, so i + 1 equals args.size() and the message is «--note»: не указано значение. A second target or an unknown option such as --form reaches the last else and is named there.

The final return, for a call without a target or without any notes, sets no reason: there is no single argument to quote. An import without files does not set one either, so main calls Tell only when the text is not empty, and these calls give the usage as before. Tell flushes its stream, so the reason comes out ahead of the usage. A test should pin the quoted argument on the error stream for each of the three cases, and also that the exit status is still the one Usage() returns.

@@ -86,25 +86,32 @@
     bool IntoFolder() const { return range || numbers.size() + hids.size() > 1 || QFileInfo(target).isDir(); }
 };
 
-// False for a wrong call.
-bool ParseExport(const QStringList& args, ExportCall* call) {
+// False for a wrong call, with the reason when one argument is to blame.
+bool ParseExport(const QStringList& args, ExportCall* call, QString* error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool option = a == QLatin1String("--note") || a == QLatin1String("--hid") ||
                             a == QLatin1String("--from") || a == QLatin1String("--to");
-        if (option && i + 1 >= args.size()) return false;
+        if (option && i + 1 >= args.size()) {
+            *error = QStringLiteral("«%1»: не указано значение.").arg(a);
+            return false;
+        }
         if (a == QLatin1String("--note")) {
             call->numbers << args[++i];
         } else if (a == QLatin1String("--hid")) {
             call->hids << args[++i];
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             const QDate date = DateArgument(args[++i]);
-            if (!date.isValid()) return false;
+            if (!date.isValid()) {
+                *error = QStringLiteral("«%1» не дата (нужно 2026-12-01 или 01.12.2026).").arg(args[i]);
+                return false;
+            }
             (a == QLatin1String("--from") ? call->from : call->to) = date;
             call->range = true;
         } else if (call->target.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             call->target = a;
         } else {
+            *error = QStringLiteral("Лишний или неизвестный аргумент «%1».").arg(a);
             return false;
         }
     }
@@ -191,7 +198,11 @@
     ExportCall call;
     // A note already in the database is skipped with a word, unless asked to write it again.
     const bool again = !exporting && args.removeAll(QStringLiteral("--again")) > 0;
-    if (exporting ? !ParseExport(args, &call) : args.isEmpty()) return Usage();
+    QString callError;
+    if (exporting ? !ParseExport(args, &call, &callError) : args.isEmpty()) {
+        if (!callError.isEmpty()) Tell({callError});
+        return Usage();
+    }
     // A folder that is not there is not made into a new database here.
     if (!location.startsWith(QLatin1String("network="), Qt::CaseInsensitive) && !QFileInfo(location).isDir())
         return Fail(caption, QStringLiteral("Папка базы данных «%1» не найдена.").arg(location));
